The deletion tests check that a failed deletion keeps no version of the card in the history, but no deletion that succeeds is checked for the version it should leave behind. A card removed without its version, or with another card's version kept instead, would pass unnoticed, although that version is what lets a deleted card be brought back. Please have the tests establish whose versions are kept after deletions for good and into the Archive, after refused, declined and failed ones, and after two in a row. Also cover restoring a card deleted for good.

The failed-rename test reads Baza/History.dat and expects size 0, with the message "a version kept for no deletion". That check only covers the negative side. The checks around the successful deletions compare Anketi.dat, ArhAnket.dat, the counters and the list, and say nothing about the history. If a deletion stopped keeping a version altogether, the size-0 check would pass even more easily, and the checks on the successful paths would not notice.

This matters because the register promises that every save, deletion, archiving and recall keeps the card in the history. For a card deleted for good, the kept version is the way back, since the card is in neither card file any more. A test that proves the card is gone from Anketi.dat proves only half of what the user relies on.

The case where the shown card differs from the selected row shows the gap best. There the shown card is at index 3 and the selected row is 1. Suppose the history recorded the card of the selected row by mistake. Anketi.dat would still hold cards 0, 1, 2 and 4, ArhAnket.dat would still hold card 3, and both present comparisons would pass. With the new check, the expected counts are 0, 0, 0, 1, 0 and the actual ones would be 0, 1, 0, 0, 0, so the test fails at indexes 1 and 3.

I count versions for each card of the test register instead of asking only about the deleted one. A single question about the deleted card would miss a surplus version kept for a neighbour. The helper expectVersionsKept therefore takes the cards and one expected count per card, and reports the index of a card whose count is wrong. The list of counts also reads like the register itself: 0, 0, 1, 0, 0 says that the third of five cards was deleted.

The alternative that the present code suggests is to look at History.dat directly, as the failed-rename test does. The size being above 0 would be a weak check, because it does not tell whose version is there. Comparing bytes would tie the deletion tests to the layout of the history file, which is not their subject. The session's history() function takes a unique number and returns the versions of the cards that carry or carried it, which is the question I want answered.

I compare only the number of versions and not their contents. The helper depends on the cards of one register having distinct unique numbers; makeCards probably gives them that, since the deletion test already tells cards apart by Klu4Form1. If two cards shared a number, their counts would merge and the helper would fail loudly, not pass by accident. The helper also asserts that the two vectors have equal length before it indexes into them.

The test of choices 3 and 0, the archived card, the missing access and the blank card ends by comparing Anketi.dat with the bytes taken before. I add counts of 0 for its three cards and for its one archived card. A version written before the refusal would leave both card files intact, so the present comparisons cannot see it.

In the failed-rename test I keep the file size check and add the counts through the session. The two are not the same: the first says that the file on disk is empty, the second that a user who asks for the history after the failure is told about no version. All five counts are 0 there, including that of the card whose deletion failed.

A second new case covers two deletions in one run. With four cards, the card at index 1 goes into the Archive, then the card at index 0 is shown and deleted for good. The expected counts are 1, 1, 0, 0. This pins down that the second deletion neither replaces the first version nor adds another one to the first card. I show the second card explicitly, so the case does not depend on which card the window moves to after a deletion.

The restore case is where the version proves its use. Four cards are stored, the one at index 1 is deleted for good, and restoreVersion() is called with that card. As no Main card carries its number then, the session recalls it to the end of the Main card file and answers Appended. The file then holds cards 0, 2, 3 and 1, the shown index is 3, and the counts go from 0, 1, 0, 0 to 0, 2, 0, 0, because a recall is noted in the history as well.

I cannot compare the restored card byte for byte, because a restore names the logged-in user and stamps the current time. The test checks its unique number and its name instead. The other three cards are not supposed to change at all, so for them I do compare bytes, as the beginning of Anketi.dat. The Archive must stay empty too, which rules out that the card came back by way of it. I pass the card as the test made it, so this case covers the restore itself and not the text of the stored version.

No program code has to change, since the session already offers history() and restoreVersion() and the includes in use already bring them in. The comment at the top of the file describes what the tests compare, so it gains a sentence on the version counts and the restore. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * 3 or 0 for nothing. Anketi.dat, ArhAnket.dat and the Working file are then compared byte for
  * byte with cardBytes. Refusals are checked through t.platform.messages, and the window's
  * counters, list and shown card are checked after each outcome, including a failed rename and
- * files that end in an incomplete record.
+ * files that end in an incomplete record. The versions kept in the history are counted card by
+ * card with expectVersionsKept, and a card deleted for good is restored to the register.
  */
 #include "ArchiveTestSupport.h"
 #include "common/Form1Controls.h"
@@ -37,6 +38,16 @@
     for (size_t i = 0; i < cards.size(); ++i)
         EXPECT_EQ(controls(w).mainList->cellText(static_cast<int>(i), 1), cards[i].NameOrg.text())
             << i;
+}
+
+// Checks how many versions the history keeps of each card: versions[i] belongs to cards[i]. The
+// cards are told apart by their unique numbers, so a version kept of the wrong card shows up twice,
+// as one missing and one too many.
+void expectVersionsKept(ZelmApp& app, const std::vector<TAnketa>& cards,
+                        const std::vector<size_t>& versions) {
+    ASSERT_EQ(cards.size(), versions.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(app.session().history(cards[i].Klu4Form1).size(), versions[i]) << i;
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     EXPECT_EQ(controls(w).vRab->text(), QStringLiteral("0"));
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("2"));
     expectRegisterShows(w, kept);
+    // The history keeps the deleted card and no other.
+    expectVersionsKept(app, cards, {0, 0, 1, 0, 0});
 
     // The window shows the last card; the running numbers are not touched.
     EXPECT_EQ(controls(w).NameOrg->currentText(), cards[4].NameOrg.text());
@@ -117,6 +130,8 @@
     EXPECT_EQ(t.readFile("Baza/ArhAnket.dat"), cardBytes(archived) + cardBytes(cards[1]));
     EXPECT_EQ(t.readFile("Baza/Anketi.dat"), cardBytes({cards[0], cards[2], cards[3]}));
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("3"));
+    // Archiving keeps a version just as a deletion for good does.
+    expectVersionsKept(t.app(), cards, {0, 1, 0, 0});
 }
 
 TEST(CardDeletion, ActsOnTheCardShownNotOnTheSelectedRow) {
@@ -134,6 +149,58 @@
     // 1.
     EXPECT_EQ(t.readFile("Baza/Anketi.dat"), cardBytes({cards[0], cards[1], cards[2], cards[4]}));
     EXPECT_EQ(t.readFile("Baza/ArhAnket.dat"), cardBytes(cards[3]));
+    // The version kept is that of the shown card too.
+    expectVersionsKept(t.app(), cards, {0, 0, 0, 1, 0});
+}
+
+// Two deletions in one run, the first into the Archive and the second for good, keep one version
+// each of their own card.
+TEST(CardDeletion, EachDeletionKeepsAVersionOfItsOwnCard) {
+    TestInstall t;
+    const auto cards = makeCards(4);
+    TForm1& w = startRegister(t, cards);
+    ZelmApp& app = t.app();
+
+    showCard(w, 1);
+    answerNextChoice(app, 2);
+    controls(w).nDelete->click();
+    showCard(w, 0);
+    answerNextChoice(app, 1);
+    controls(w).nDelete->click();
+
+    EXPECT_TRUE(t.platform.messages.isEmpty());
+    EXPECT_EQ(t.readFile("Baza/Anketi.dat"), cardBytes({cards[2], cards[3]}));
+    EXPECT_EQ(t.readFile("Baza/ArhAnket.dat"), cardBytes(cards[1]));
+    expectVersionsKept(app, cards, {1, 1, 0, 0});
+}
+
+// A card deleted for good and then restored comes back at the end of the register under its own
+// unique number, and the recall is noted in the history beside the deletion.
+TEST(CardDeletion, ACardDeletedForGoodCanBeRestored) {
+    TestInstall t;
+    const auto cards = makeCards(4);
+    TForm1& w = startRegister(t, cards);
+    ZelmApp& app = t.app();
+    showCard(w, 1);
+    answerNextChoice(app, 1);
+    controls(w).nDelete->click();
+    ASSERT_EQ(app.session().mainCount(), 3);
+    expectVersionsKept(app, cards, {0, 1, 0, 0});
+
+    EXPECT_EQ(app.session().restoreVersion(cards[1]), CardSession::SaveOutcome::Appended);
+
+    // The restore names the user and the time in the card, so only the other cards are compared
+    // byte for byte.
+    const auto stored = t.readCards("Baza/Anketi.dat");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].Klu4Form1, cards[1].Klu4Form1);
+    EXPECT_EQ(stored[3].NameOrg.text(), cards[1].NameOrg.text());
+    EXPECT_TRUE(t.readFile("Baza/Anketi.dat")
+                    .startsWith(cardBytes({cards[0], cards[2], cards[3]})));
+    EXPECT_EQ(t.readFile("Baza/ArhAnket.dat").size(), 0);
+    expectRegisterShows(w, {cards[0], cards[2], cards[3], cards[1]});
+    EXPECT_EQ(w.session().shownIndex(), 3);
+    expectVersionsKept(app, cards, {0, 2, 0, 0});
 }
 
 // Deleting the only card empties the register and leaves a blank New card: GurN 1, no name, the
@@ -213,6 +280,9 @@
     // A blank card adds no message: the count stays at the one refusal.
     EXPECT_EQ(t.platform.messages.size(), 1);
 
+    // Nothing was deleted, so the history keeps no version of any card.
+    expectVersionsKept(app, cards, {0, 0, 0});
+    expectVersionsKept(app, archived, {0});
     EXPECT_EQ(t.readFile("Baza/Anketi.dat"), before);
     EXPECT_EQ(t.readFile("Baza/ArhAnket.dat"), cardBytes(archived));
     EXPECT_EQ(controls(w).mainList->cardCount(), 3);
@@ -243,6 +313,7 @@
     EXPECT_EQ(t.readFile("Baza/Anketi.old"), cardBytes(cards));
     EXPECT_EQ(t.readFile("Baza/ArhAnket.dat"), cardBytes(archived));
     EXPECT_EQ(t.readFile("Baza/History.dat").size(), 0) << "a version kept for no deletion";
+    expectVersionsKept(t.app(), cards, {0, 0, 0, 0, 0});
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("2"));
     EXPECT_EQ(t.readFile("Temp/RabAnket.dat").size(), 0);
     EXPECT_EQ(controls(w).vRab->text(), QStringLiteral("0"));
